The multi-threaded echo benchmark reports throughput, server CPU and the number of connections that were never answered, but nothing about how long a client waits for its reply. A server that answers a connection once and then neglects it for the rest of the run looks as healthy as a fair one.

Each result should also show the 99th percentile of the round trip and the longest wait, both in microseconds. A request still unanswered when the load ends should count towards the longest wait. For the percentile, detail up to 10 ms is enough. The existing figures and counters should keep their meaning.

The client side keeps only a reply count per connection. `ping_pong` increments `replies[i]` for each whole reply, and `client` reduces those counts to `result.replies` and `result.starved`, where a connection is starved only if its count is exactly 0. No request is ever stamped with a time, so `Load_Result` has nothing about waiting to carry to the server process. That matters here because the benchmark compares ways of sharing events among threads, and those can differ in how evenly they serve connections while their averages look alike.

Take a connection that is answered once in the first millisecond of a one-second run and never again. Today its count is 1, so it adds 0 to `starved`, and the missing replies vanish in the average. With a time per request, its second request is still outstanding when the load ends, so the longest wait comes out at about 999000 microseconds. A connection with no reply at all still counts as starved, and it also shows a longest wait of about the whole run.

The measurement belongs in `ping_pong`, because only the client knows when it sent a request and when the whole 64-byte reply arrived. Stamping inside the servers would charge the cost to the very CPU figure being measured, and it would miss the time a request spends waiting in the socket before a thread picks it up. A cheaper idea is to compare the smallest and largest reply counts per connection. That would show unfairness, but it says nothing about a short stall that hits all connections alike.

I don't want to slow the load generator with a clock reading per reply. The loop already reads the clock once per pass for its deadline test, so I move that reading to just after `epoll_wait` and use it for both purposes. The price is precision: a request sent late in a pass carries the time at which the pass began, so a round trip can be overstated by the time the client spends on one batch of at most 64 events. The deadline test now uses a reading taken before the batch is handled, so the loop may make one more pass than before. `result.seconds` is measured after the threads join, so it covers that pass.

Storing every sample is out of the question with a budget of 10000000 requests. Each thread therefore fills a table with one slot per whole microsecond and a last slot for everything from 10 ms up. The table is a plain array inside the per-thread record, so the threads largely write to separate memory and need no lock. The longest wait is kept separately in seconds and has no such cap, so a percentile of 10000 reads as 10 ms or more while the maximum still tells how bad it was.

The percentile comes from walking the slots of all threads together until 99% of the replies are covered. With 1000 replies, 985 in slot 40 and 15 in slot 900, `left` starts at 990, falls to 5 at slot 40 and goes below zero at slot 900, so the result is 900. With 995 replies in slot 40, `left` is already negative there and the result is 40. With no replies, `left` starts at 0, the walk does not begin and the value stays 0.

Requests outstanding at the end need care. When the loop ends each connection normally has one in flight, and most of those have waited only briefly. Putting them in the table would mix unfinished waits with real round trips and break the match between the table's total and `result.replies`. They count only towards the longest wait, up to the last clock reading.

`Load_Result` crosses the pipe as raw bytes, so its new members are plain doubles. The two values join the existing counters in `BM_MT_Echo`, and the iteration time is still computed from the same quantities. The header comment has to explain the new counters, including the 10 ms limit. A check should pin down the percentile at both sides of the 99% boundary, a round trip beyond 10 ms landing in the last slot, and a connection that is answered once and then ignored.

@@ -11,7 +11,10 @@
 // - cpu_per_req: server CPU (user + system) per answered request;
 // - time_per_req: wall time per answered request, the inverse of the
 //   throughput (a ratio of 1.43 is 0.7x the baseline's throughput).
-// Counters: req/s, cpu_us/req and starved (connections never answered).
+// Counters: req/s, cpu_us/req, starved (connections never answered), p99_us
+// (99th percentile of the client's round trips; 10000 means 10 ms or more)
+// and max_us (the longest wait for a reply, requests still unanswered at the
+// end of the load included).
 //
 // Servers are named KIND/threads:N; a reactor joins by adding a line to
 // `servers` below. bare_epoll is the shared bare echo loop (level-triggered,
@@ -93,15 +96,37 @@
   long replies = 0;
   int starved = 0;
   double seconds = 0;
+  double p99_us = 0;
+  double longest_us = 0;
+};
+
+// How long one client thread waited for its replies.
+struct Round_Trips {
+  static constexpr size_t slots = 10001;
+  // Replies by whole microseconds; the last slot has all from 10 ms up.
+  long by_us[slots] = {};
+  double longest = 0; // seconds
+
+  void waited(double s) {
+    if (s > longest)
+      longest = s;
+  }
+  void replied(double s) {
+    const size_t us = static_cast<size_t>(s * 1e6);
+    ++by_us[us < slots ? us : slots - 1];
+    waited(s);
+  }
 };
 
 // Ping-pong on `fds` until `deadline` or until `budget` replies; the
-// replies per connection go to `replies`.
+// replies per connection go to `replies`, their round trips to `trips`.
 void ping_pong(const std::vector<int> &fds, double deadline, long budget,
-               std::vector<long> &replies) {
+               std::vector<long> &replies, Round_Trips &trips) {
   static const char request[message] = {};
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<size_t> got(fds.size(), 0);
+  double now = now_s(); // read once per pass
+  std::vector<double> sent(fds.size(), now);
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -111,8 +136,9 @@
   }
   long total = 0;
   epoll_event events[64];
-  while (total < budget && now_s() < deadline) {
+  while (total < budget && now < deadline) {
     const int n = ::epoll_wait(ep, events, 64, 100);
+    now = now_s();
     for (int e = 0; e < n; ++e) {
       const size_t i = events[e].data.u64;
       char buf[message];
@@ -122,9 +148,13 @@
       got[i] = 0;
       ++replies[i];
       ++total;
+      trips.replied(now - sent[i]);
+      sent[i] = now;
       (void)::send(fds[i], request, message, MSG_NOSIGNAL);
     }
   }
+  for (double s : sent) // the requests still unanswered
+    trips.waited(now - s);
   ::close(ep);
 }
 
@@ -145,6 +175,7 @@
     return 1;
   std::vector<std::vector<int>> shares(client_threads);
   std::vector<std::vector<long>> replies(client_threads);
+  std::vector<Round_Trips> trips(client_threads);
   for (size_t i = 0; i < fds.size(); ++i)
     shares[i % client_threads].push_back(fds[i]);
   const double start = now_s();
@@ -152,7 +183,8 @@
   for (int t = 0; t < client_threads; ++t) {
     replies[t].assign(shares[t].size(), 0);
     threads.emplace_back(ping_pong, std::cref(shares[t]), start + seconds,
-                         max_requests / client_threads, std::ref(replies[t]));
+                         max_requests / client_threads, std::ref(replies[t]),
+                         std::ref(trips[t]));
   }
   for (std::thread &t : threads)
     t.join();
@@ -163,6 +195,16 @@
       result.replies += r;
       result.starved += r == 0 ? 1 : 0;
     }
+  // Up the slots until 99% of the replies are covered.
+  long left = result.replies - result.replies / 100;
+  for (size_t us = 0; us < Round_Trips::slots && left > 0; ++us) {
+    for (const Round_Trips &t : trips)
+      left -= t.by_us[us];
+    result.p99_us = static_cast<double>(us);
+  }
+  for (const Round_Trips &t : trips)
+    if (t.longest * 1e6 > result.longest_us)
+      result.longest_us = t.longest * 1e6;
   if (!transfer(report, &result, sizeof result, true))
     return 1;
   (void)transfer(control, &go, 1, false);
@@ -349,6 +391,8 @@
     state.counters["req/s"] = replies / f.load.seconds;
     state.counters["cpu_us/req"] = f.cpu * 1e6 / replies;
     state.counters["starved"] = f.load.starved;
+    state.counters["p99_us"] = f.load.p99_us;
+    state.counters["max_us"] = f.load.longest_us;
   }
 }
 
